The code behind a command's progress display and its interrupt handling is harder to follow than it needs to be. The question whether the user has interrupted the command is spelled out in two places. The byte and per cent callbacks answer it by calling the heartbeat callback. The choice between the bar and the per cent lines is buried in call arguments, and the constructor mixes its setup with the treatment of ignored signals. Please tidy this so that each of these decisions is stated once, under a clear name. Output, signal behaviour and exceptions must stay as they are.

The code I want to simplify is correct, but several small decisions sit where a reader does not look for them. The interrupted flag is read with the same relaxed load in `reach()` and in `onHeartbeat()`, once as a reason to throw and once negated as the answer to the utility. `onBytes()` and `onPercent()` then return `onHeartbeat(handler)`, although neither has anything to do with a heartbeat. They want only the state of the flag, and they pass on a handler that `onHeartbeat()` does not even name.

I therefore give that question a name of its own, `isInterrupted()`, as a file-local function that does the relaxed load. `reach()` asks it directly, and the three callbacks return its negation. The alternative that the present code suggests is to have `reach()` call `onHeartbeat(this)` as well. That would also leave a single load, but it would spread the misleading detour instead of ending it. A private member function would need a declaration in the class, which is more than a read of a file-local flag deserves.

In `reach()` I keep both halves of the condition. The answer of `updateProgress()` tells whether a callback has asked to stop, but a call to `updateProgress()` need not reach any callback, because progress is passed on only when it has grown by more than a step or reaches 100 %. The direct look at the flag covers that case. Conversely, the callback setters are public, so a different callback could answer false for its own reasons, and today that also ends in `Interrupted`. Dropping either half would look neater, but it could change when the exception is thrown.

The constructor has a similar problem of placement. Its loop installs `onSignal`, stores the former handler, and puts `SIG_IGN` back if the signal was ignored before. That last rule matters, because a shell has its background jobs ignore interrupts, but it is a rule about one signal and not about constructing a `RunProgress`. I move it into `catchSignal()`, which takes a signal and returns what that signal did before. The loop then only fills `_former` from `kSignals`. The order of the two `std::signal` calls stays the same, and so does the stored value: for an ignored `SIGINT`, `_former[0]` is `SIG_IGN` under the present lines and under the new ones, and the signal remains ignored.

In `begin()` the two displays exclude each other, but that has to be worked out from two expressions that repeat `!_isQuiet` inside the arguments of different calls. I name them `hasBar` and `hasLines` next to each other, with a comment that the lines need a size. For an error stream that is a terminal, no quiet mode and a size of 1000, the present arguments give a shown bar and a null per cent callback. The new names give `hasBar` true and `hasLines` false, hence the same two arguments. Without a terminal and with the same size, the bar is hidden and `onPercent` is set, both before and after.

The edge cases in `begin()` are the quiet mode and the missing size. A quiet run gives false for both names, whatever the stream is. Without a size and without a terminal, `hasLines` is false as well, so nothing is shown, just as now. `_bar` is still constructed in every case and receives only a different flag, and `percentStep` is still set to `kLineStep` before the operation starts.

For the interrupt, take `reach(4096)`. With the flag clear and `updateProgress()` returning true, both versions return normally. If the flag is set beforehand and `onBytes()` is called, it still advances the bar, stores 4096 in `_shown` and returns false, so `reach()` throws `Interrupted`. If no callback is called, the second half of the condition throws the same exception. This holds for the present lines and for the new ones.

No caller has to change, since no signature is touched and the new functions are local to this source. The interrupt test already calls `RunProgress::interrupt()`. Tests should pin down that `reach()` throws after that call even in quiet mode, that a stream without a terminal gets per cent lines only when a size is given, and that a signal ignored before construction is still ignored while the object lives. All three should hold before and after the change.

@@ -21,6 +21,20 @@
   RunProgress::interrupt();
 }
 
+bool isInterrupted() {
+  return interrupted.load(std::memory_order_relaxed);
+}
+
+using SignalHandler = void (*)(int);
+
+// Has onSignal take the signal, and returns what took it before. One that is ignored stays so: a
+// shell has its background jobs ignore interrupts.
+SignalHandler catchSignal(int signal) {
+  const SignalHandler former = std::signal(signal, onSignal);
+  if (former == SIG_IGN) std::signal(signal, SIG_IGN);
+  return former;
+}
+
 }  // namespace
 
 void RunProgress::interrupt() {
@@ -29,11 +43,7 @@
 
 RunProgress::RunProgress(std::ostream& err, bool isQuiet)
     : _err(err), _isQuiet(isQuiet), _isTerminal(showsProgress(err)) {
-  for (std::size_t i = 0; i < std::size(kSignals); ++i) {
-    _former[i] = std::signal(kSignals[i], onSignal);
-    // A shell has its background jobs ignore interrupts.
-    if (_former[i] == SIG_IGN) std::signal(kSignals[i], SIG_IGN);
-  }
+  for (std::size_t i = 0; i < std::size(kSignals); ++i) _former[i] = catchSignal(kSignals[i]);
   setByteProgressCB(onBytes);
   setHeartbeatCB(onHeartbeat);
 }
@@ -47,31 +57,34 @@
                         std::optional<std::uint64_t> size) {
   constexpr std::uint32_t kLineStep = 9;  // lines at 10 %, 20 % ...
   _shown = 0;
-  _bar.emplace(_err, size, _isTerminal && !_isQuiet);
+  // A terminal gets the bar, any other stream the lines, which need a size.
+  const bool hasBar = !_isQuiet && _isTerminal;
+  const bool hasLines = !_isQuiet && !_isTerminal && size;
+  _bar.emplace(_err, size, hasBar);
   percentStep = kLineStep;
-  setPercentProgressCB(!_isTerminal && !_isQuiet && size ? onPercent : nullptr);
+  setPercentProgressCB(hasLines ? onPercent : nullptr);
   startOperation(what, file.c_str(), size.value_or(0));
 }
 
 void RunProgress::reach(std::uint64_t bytes) {
-  if (!updateProgress(bytes) || interrupted.load(std::memory_order_relaxed)) throw Interrupted();
+  if (!updateProgress(bytes) || isInterrupted()) throw Interrupted();
 }
 
 bool RunProgress::onBytes(DbCallbackHandler* handler, std::uint64_t bytes) {
   auto* const self = static_cast<RunProgress*>(handler);
   if (self->_bar) self->_bar->advance(bytes - self->_shown);
   self->_shown = bytes;
-  return onHeartbeat(handler);
+  return !isInterrupted();
 }
 
 bool RunProgress::onPercent(DbCallbackHandler* handler, unsigned percent) {
   auto* const self = static_cast<RunProgress*>(handler);
   self->_err << self->operation.data() << ' ' << self->fileName.data() << ": " << percent << " %\n";
-  return onHeartbeat(handler);
+  return !isInterrupted();
 }
 
 bool RunProgress::onHeartbeat(DbCallbackHandler*) {
-  return !interrupted.load(std::memory_order_relaxed);
+  return !isInterrupted();
 }
 
 }  // namespace nomtool
